In the selection planner, `slotFor` mixes two cases, a source of -1 that means all points and a real step, and tests the index's sign three times. Make each case readable on its own, so the bookkeeping is easier to check. The resulting plans must stay the same.

`slotFor` answers two different questions in one run of statements. For an index below 0 it takes a fresh slot and queues `All` work. For a real step it returns the slot the step already has, or takes one, queues `Load` work and records the slot and the `loaded` flag. Because both cases share the middle lines, the sign of `index` is tested in the early return, in the choice of `kind` and again before the writes to `use(index)`. That last test protects against calling `use` with -1, which is easy to overlook when somebody changes the function.

I want to settle the negative index first and return. After that, one `Use&` serves the real step, and a single condition on `noSlot` decides whether anything has to be loaded. Separating the cases with nothing else would repeat the pair of `takeSlot` and `push_back`, so that pair goes into a small private helper, `fillSlot`, which takes the kind and the index. I could also remember the slot of the all-points list so that it is shared like a step's slot, but that would change the queued work, which is not wanted here.

The order of effects has to hold: the slot is taken before the work is queued, and the step's `slot` and `loaded` are set only when a load is queued. Holding the reference across the call is safe, because `fillSlot` touches the stage and the free slots, not the `Use` entries.

Take an empty `unused_` and `stage().slots` at 0. `slotFor(-1)` queues `All` with step -1 and target 0 and returns 0, under both the present and the new lines. If `slotFor(2)` follows and step 2 has no slot, it queues `Load` with target 1, sets `loaded` and returns 1. Asking for step 2 again while it keeps that slot returns 1 and queues nothing. `evaluateSelection` probably relies on exactly this sequence, so a test should pin down the work items, their targets and the slot count for a plan with both an `All` and a `Load`.

@@ -141,14 +141,13 @@
 
   /// The slot in which a step's list lies, loaded from its mask where an earlier stage made it.
   std::size_t slotFor(int index) {
-    if (index >= 0 && use(index).slot != noSlot) return use(index).slot;
-    const std::size_t slot = takeSlot();
-    const auto kind = index < 0 ? BlockWork::Kind::All : BlockWork::Kind::Load;
-    stage().work.push_back({kind, index, slot, 0, 0});
-    if (index < 0) return slot;
-    use(index).slot = slot;
-    use(index).loaded = true;
-    return slot;
+    if (index < 0) return fillSlot(BlockWork::Kind::All, index);
+    Use& read = use(index);
+    if (read.slot == noSlot) {
+      read.slot = fillSlot(BlockWork::Kind::Load, index);
+      read.loaded = true;
+    }
+    return read.slot;
   }
 
   /// True when nothing further in this stage reads the step's slot.
@@ -161,6 +160,13 @@
     if (read.loaded && read.readers == 0) stage().done.push_back(index);
     read.loaded = false;
     return true;
+  }
+
+  /// Takes a slot and has it filled by work that reads no other slot: All or Load.
+  std::size_t fillSlot(BlockWork::Kind kind, int index) {
+    const std::size_t slot = takeSlot();
+    stage().work.push_back({kind, index, slot, 0, 0});
+    return slot;
   }
 
   std::size_t takeSlot() {
